When the table is too narrow for its headings, a heading can be cut off, and nothing in the table offers its full text. Users then cannot tell what the column holds. A heading that does not fit its column should show its full text, as plain text, when the pointer rests on it. A heading that fits should have no tool tip of its own, including after the table is resized or the heading changes.

ShareRoom is where a heading becomes cut. It takes the viewport width as room, gives each column except the last the smaller of its entry in needs_ and widest, and gives the last column what is left. Nothing there looks at whether the heading still fits the width its column ends up with, and the header item gets no tool tip. In a narrow window, or with a longer translated heading, the end of a heading is simply lost.

QHeaderView already shows whatever the model holds under Qt::ToolTipRole for a section, so it is enough to keep that role correct on headerItem(). The alternative is to catch tool tip events on the header's own viewport, which needs an event filter and hit testing that Qt already does. ShareRoom is the right place to set the role because it assigns the widths. It should also run after every resize and every change of headings or rows, which I still want to confirm at its callers. I let one loop run up to and including last, so that each column gets its width and then its tool tip. The last column still gets the remaining room, and with last at -1 the loop body does not run.

The test for a cut heading cannot use needs_, because a wide row may have determined that number. I compare header()->sectionSizeHint(column) with columnWidth(column) instead. Take a single column with a need of 100 in a viewport 70 pixels wide. Both the present and the new lines make it 70 wide. If the heading itself needs 100, the present lines leave it cut without a tool tip, while the new ones store its full text. If the heading needs only 40 and a row causes the 100, the heading is whole and gets no tool tip. When the viewport grows to 150, the column becomes 150 wide and the tool tip of the first heading is removed again.

Removing it needs some care. An empty string is still a valid QVariant, so the header would treat it as a tool tip and show nothing, which would probably also block a tool tip set on the table as a whole. I therefore store an invalid QVariant when the heading fits, and also when its text is empty. The text goes through PlainToolTip, so a heading such as "<b>" appears literally. Setting the same value again on a resize is cheap, because QTreeWidgetItem ignores a value that has not changed.

A test should give a narrow table a long heading and expect a tool tip on the header item, then widen the table and expect the role to be invalid. It should also pair a short heading with a very wide row and expect no tool tip on the heading. Replacing a cut heading with another long one, as happens when the language changes, should replace the tool tip too. The column widths should be the same as before throughout.

@@ -36,6 +36,16 @@
   // Everything fits, so the widest need is the cap; with no columns it is 0 and no division
   // happens.
   return needs.empty() ? 0 : needs.back();
+}
+
+// Gives a heading that is cut its full text as a tool tip, and removes the tool tip of any other.
+void SetHeadingTip(QTreeWidgetItem* headings, int column, bool isCut) {
+  const QString text = headings->text(column);
+  // An empty string would still count as a tool tip; only an invalid QVariant means that there is
+  // none. PlainToolTip keeps a heading such as "<b>" from being read as markup.
+  const bool needsTip = isCut && !text.isEmpty();
+  const QVariant tip = needsTip ? QVariant(PlainToolTip(text)) : QVariant();
+  headings->setData(column, Qt::ToolTipRole, tip);
 }
 
 QStringList TextsOf(const TableBox::Row& row) {
@@ -103,15 +113,18 @@
   int room = viewport()->width();
   const int widest = WidestThatFits(needs_, room);
   // Columns beyond the recorded needs are left as they are; with no needs, last is -1 and no width
-  // is set.
+  // or tool tip is set.
   const int last = std::min(columnCount(), static_cast<int>(needs_.size())) - 1;
-  for (int column = 0; column < last; ++column) {
-    const int width = std::min(needs_[static_cast<std::size_t>(column)], widest);
+  for (int column = 0; column <= last; ++column) {
+    // The last column takes whatever room the others leave.
+    const int width =
+        column == last ? room : std::min(needs_[static_cast<std::size_t>(column)], widest);
     setColumnWidth(column, width);
     room -= width;
+    // The recorded need may come from a wide row, so the heading is measured on its own.
+    const bool isCut = header()->sectionSizeHint(column) > columnWidth(column);
+    SetHeadingTip(headerItem(), column, isCut);
   }
-  // The last column takes whatever room the others leave.
-  if (last >= 0) setColumnWidth(last, room);
 }
 
 QItemSelectionModel::SelectionFlags TableWidget::selectionCommand(const QModelIndex& index,
